What a permanent exception covers is written down twice in the approvals code: once for letting a new request pass, and once for finding the held requests that an always decision also approves. Only a comment keeps the two in step, so a later change to one can leave the other behind. Ending requests is also wasteful, since the held requests are tested twice and the ended ones copied. Please rework this so that both uses share one rule, and so that ending requests tests each held one once and moves it out. Results, their order and error texts must stay the same.

The rule for what an exception covers is kind, target and root together. At present it exists in two forms. isGranted compares an EscapeGrant with a PendingApproval field by field, and alike compares two PendingApproval values field by field. The comment above alike says that it compares the same fields isGranted does, which is a promise that nothing enforces.

The two forms are easy to let drift apart because the field names differ. A grant calls the place path, while a request calls it target, so the two conditions do not even look the same side by side. If someone later adds a field to one condition only, an always decision approves held requests by one rule while later requests are let through by another. The Agent calls isGranted on a request and also calls hold, so users would see that as inconsistent prompting.

I therefore want a small value type, Scope, with kind, target and root, and a defaulted comparison. Two overloads of scopeOf build it, one from a request and one from a grant, and the mapping from path to target lives in the second overload. hasScope turns a scope into a condition that accepts either type. isGranted applies it to grants_, and the always branch of decide applies it to the held requests, so both go through the same equality.

An alternative is to build a temporary EscapeGrant from the decided request and compare grants with requests everywhere. That also gives one condition, but it copies strings just to compare them, and it sets up a record with grantedAt and grantedBy, which have no part in the rule. Scope holds only string views, so building one allocates nothing, and its members say exactly what counts.

The other conditions deserve the same treatment, although they are simpler. decide and withdraw each have their own lambda that compares request.id with id. forgetFolder has two lambdas that compare root, one for grants and one for requests. hasId and hasRoot replace these pairs. revoke is a different case: it removes exceptions of a kind for a path in all folders, so a scope that includes the root is not its rule, and I leave it alone.

The second half of the work is settle. It first runs copy_if with the condition and then erase_if with the same condition, because erase_if discards what it removes. Each held request is thus tested twice, and each settled one is copied in full, including its strings and its list of reasons, just before the original is destroyed. withdraw then copies once more when it returns settled.front().

A single std::ranges::stable_partition does this in one pass. With the condition negated, the requests to keep come first and the matching ones form the tail that the algorithm returns. I construct settled from that tail with move iterators and then erase the tail from pending_. The algorithm tests each element exactly once, and it needs no header beyond those for algorithms and iterators, which this code already relies on. withdraw can move its single result out, since the vector is a local that is about to go away.

The partition has to be the stable one. A plain partition may reorder both parts, and both orders matter: pending_ keeps the order in which requests were held, and the returned vector feeds settled_, which drops its oldest entries from the front. stable_partition preserves the relative order on both sides, so the loop that records the states still sees the matching requests in the order in which they were held. If nothing matches, the tail is empty, the construction yields an empty vector and the erase does nothing, so decide and withdraw still reach notHeld.

Take three held requests, 42, 43 and 44, where 42 and 44 have the same kind, target and root, and 43 has another target. decide("42", Decision::always) today settles 42 with three tests for the copy and three for the erase, then settles 44 with two and two more, which makes ten tests. It returns 42 followed by 44 and leaves 43 held. Under the new code the first partition makes three tests and the second makes two, so there are five. The result is still 42 followed by 44, 43 is still held, and both settled ids are recorded as approved.

For withdraw("43") on the same three requests, the present code tests six times, copies the request into settled, and copies it again into the result. The new code tests three times and only moves the request, leaving 42 and 44 held in that order. An id that no held request has, such as "50", gives an empty vector in both versions and the same notHeld error.

Because the conditions hold views, lifetimes need some care. In isGranted the views point into the request parameter, which outlives the search. In the always branch they point into request, which must not be an element of pending_ while the partition moves elements around. The comment there says that the decided request is already out of pending_, but I still have to check that request is a separate object. hasRoot and hasId keep a view of the caller's text, just as the present lambdas do, and I note that requirement in a comment above the helpers.

Since the behaviour is meant to stay the same, the tests should pin down order and matching. One case should hold several requests with matching ones scattered between others, decide always on one in the middle, and check that it comes first, that the rest follow in held order, and that the unrelated ones stay pending in order. Further cases should vary kind, target and root one at a time and check that isGranted refuses the variant and that an always decision leaves it held. A forgetFolder case with two folders should check that the grants and requests of the other folder survive, since the Agent loops over the denied requests it gets back.

@@ -2,8 +2,9 @@
  * Keeps the requests held for approval, the permanent exceptions, and a bounded history of settled
  * request states. hold assigns ids counting up from the last one. Every way of ending a request
  * goes through settle, which moves the matching held requests out and records their final state.
- * An always decision adds an exception and then settles every held request alike to the decided
- * one.
+ * An always decision adds an exception and then settles every held request of the decided one's
+ * scope. Requests and exceptions are compared by their Scope, so that an exception covers the same
+ * requests whether they are held already or come later.
  */
 #include "Agent/Approvals.hpp"
 
@@ -16,10 +17,35 @@
 constexpr std::size_t maxHeld = 200;
 constexpr std::size_t maxSettled = 1000;
 
-// Compares the same fields isGranted does, so alike requests are exactly those one exception would
-// pass.
-bool alike(const PendingApproval& a, const PendingApproval& b) {
-  return a.kind == b.kind && a.target == b.target && a.root == b.root;
+// What one exception covers: the requests of one kind for one target from one shared folder.
+struct Scope {
+  std::string_view kind;
+  std::string_view target;
+  std::string_view root;
+
+  bool operator==(const Scope&) const = default;
+};
+
+Scope scopeOf(const PendingApproval& request) {
+  return {.kind = request.kind, .target = request.target, .root = request.root};
+}
+
+Scope scopeOf(const EscapeGrant& grant) {
+  return {.kind = grant.kind, .target = grant.path, .root = grant.root};
+}
+
+// The conditions that these functions return hold views, so the texts must outlive them. An entry
+// is a request or an exception.
+auto hasScope(Scope scope) {
+  return [scope](const auto& entry) { return scopeOf(entry) == scope; };
+}
+
+auto hasRoot(std::string_view root) {
+  return [root](const auto& entry) { return entry.root == root; };
+}
+
+auto hasId(std::string_view id) {
+  return [id](const PendingApproval& request) { return request.id == id; };
 }
 
 Error notHeld(std::string_view id) {
@@ -32,9 +58,7 @@
     : grants_(std::move(grants)), lastId_(lastId) {}
 
 bool Approvals::isGranted(const PendingApproval& request) const {
-  return std::ranges::any_of(grants_, [&](const EscapeGrant& grant) {
-    return grant.kind == request.kind && grant.path == request.target && grant.root == request.root;
-  });
+  return std::ranges::any_of(grants_, hasScope(scopeOf(request)));
 }
 
 Result<PendingApproval> Approvals::hold(PendingApproval request) {
@@ -48,9 +72,8 @@
 }
 
 Result<std::vector<PendingApproval>> Approvals::decide(std::string_view id, Decision decision) {
-  const auto named = [id](const PendingApproval& request) { return request.id == id; };
   const auto state = decision == Decision::deny ? RequestState::denied : RequestState::approved;
-  auto settled = settle(state, named);
+  auto settled = settle(state, hasId(id));
   if (settled.empty()) return notHeld(id);
   // Approve and deny settle only the named request.
   if (decision != Decision::always) return settled;
@@ -65,22 +88,20 @@
   }
   // The decided request is already out of pending_, so this finds only the others and appends them
   // after it.
-  auto same = settle(state, [&](const PendingApproval& other) { return alike(request, other); });
+  auto same = settle(state, hasScope(scopeOf(request)));
   std::ranges::move(same, std::back_inserter(settled));
   return settled;
 }
 
 Result<PendingApproval> Approvals::withdraw(std::string_view id) {
-  auto settled = settle(RequestState::withdrawn,
-                        [id](const PendingApproval& request) { return request.id == id; });
+  auto settled = settle(RequestState::withdrawn, hasId(id));
   if (settled.empty()) return notHeld(id);
-  return settled.front();
+  return std::move(settled.front());
 }
 
 std::vector<PendingApproval> Approvals::forgetFolder(std::string_view root) {
-  std::erase_if(grants_, [root](const EscapeGrant& grant) { return grant.root == root; });
-  return settle(RequestState::denied,
-                [root](const PendingApproval& request) { return request.root == root; });
+  std::erase_if(grants_, hasRoot(root));
+  return settle(RequestState::denied, hasRoot(root));
 }
 
 Result<void> Approvals::revoke(std::string_view kind, std::string_view path) {
@@ -103,10 +124,13 @@
 
 template <typename Predicate>
 std::vector<PendingApproval> Approvals::settle(RequestState state, Predicate concerned) {
-  std::vector<PendingApproval> settled;
-  std::ranges::copy_if(pending_, std::back_inserter(settled), concerned);
-  // The matches are copied before erasing, since erase_if discards them.
-  std::erase_if(pending_, concerned);
+  // Tests each request once and gathers the matches at the end. The matches and the others both
+  // keep their order.
+  const auto matching = std::ranges::stable_partition(
+      pending_, [&](const PendingApproval& request) { return !concerned(request); });
+  std::vector<PendingApproval> settled(std::make_move_iterator(matching.begin()),
+                                       std::make_move_iterator(matching.end()));
+  pending_.erase(matching.begin(), matching.end());
   for (const auto& request : settled) settled_.emplace_back(request.id, state);
   while (settled_.size() > maxSettled) settled_.pop_front();
   return settled;
